The result grid's context menu offers only the CSV and HTML exports. Copying from the grid takes whole rows with the header line, so a user who needs one value has to trim the pasted text by hand. Add two entries to the menu after the exports: one copies the selected rows exactly as the Copy command does, the other copies just the value of the cell that was clicked.

`OnContextMenu` shows whatever `CreateContextMenu` returns, and that is the two export entries. The grid selects whole rows, and its copy text is the header texts, then each selected row's cells, with a tab after every text and CR LF after every line. Take a grid with columns `id` and `name` and a selected row holding `42` and `abc`. A copy gives `id`, tab, `name`, tab, CR LF, `42`, tab, `abc`, tab, CR LF. That suits a spreadsheet, but it is awkward for someone who only wants `abc` to put into the next query.

I add the entries in `OnContextMenu` rather than in `CreateContextMenu`. The latter is public, is documented as giving the two export entries, and the export benchmark calls it, so its result should stay as it is. `OnContextMenu` also has the clicked point, which the cell entry needs. The new entries follow the exports after a separator, so the existing entries keep their positions. The row entry calls `StartCopy`, the existing way of copying a selection, so its format and its handling of large selections need no second implementation. For the cell entry, right-clicking `abc` and choosing it puts exactly `abc` on the clipboard, with no header, tab or line end.

`menu->exec` runs the event loop, so the grid can change while the menu is open. A plain `QModelIndex` could then refer to a row that no longer exists. I therefore keep the clicked cell in a `QPersistentModelIndex` and check it again when the entry is triggered; if the cell has gone, the clipboard stays as it is. The row entry checks the selection again for a similar reason: with no row selected, the grid's copy text is the header line alone, which nobody asked for at that point. When the menu opens, the row entry is enabled only if rows are selected, and the cell entry only if the point lies on a cell.

A large row copy is built over time and reaches the clipboard when it is complete. If the user copies a cell in the meantime, the older copy would overwrite that value later, so the cell entry calls `CancelCopy` first. The value ends at its first NUL, the same rule a row copy follows: `ab`, NUL, `cd` gives `ab`. Line breaks inside the value are kept although the grid draws them as spaces, because the stored text is what gets copied. An empty cell gives an empty text.

A test should pin down that a cell copy contains the cell's text alone, that the row entry gives the same text as `GetCopyText`, and that the cell entry is disabled when the click is below the last row. It should also clear the grid while the menu is open and expect the clipboard to stay unchanged. As `exec` blocks, such a test probably has to trigger the entries from a timer.

@@ -36,6 +36,17 @@
 namespace {
 
 constexpr int kResultTimerMilliseconds = 100;
+
+// The context menu's copy entries.
+constexpr const char* kCopyRowsText = "選択行をコピー";
+constexpr const char* kCopyCellText = "セルの値をコピー";
+
+// A cell's text alone, up to its first NUL as in a copy of rows.
+std::string CellCopyText(const CMarkListCtrl& list, int row, int column) {
+  std::string text = list.GetItemText(row, column);
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
 
 }  // namespace
 
@@ -451,6 +462,23 @@
 
 void CResultView::OnContextMenu(const QPoint& point) {
   std::unique_ptr<QMenu> menu = CreateContextMenu();
+  menu->addSeparator();
+  // The menu runs the event loop: the rows may be gone once an entry is
+  // chosen, so each entry looks again.
+  QAction* copyRows = menu->addAction(QString::fromUtf8(kCopyRowsText));
+  copyRows->setEnabled(m_wndList->GetSelectedCount() > 0);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    if (m_wndList->GetSelectedCount() > 0) StartCopy();
+  });
+  const QPersistentModelIndex cell(m_wndList->indexAt(point));
+  QAction* copyCell = menu->addAction(QString::fromUtf8(kCopyCellText));
+  copyCell->setEnabled(cell.isValid());
+  connect(copyCell, &QAction::triggered, this, [this, cell] {
+    if (!cell.isValid()) return;
+    // A copy of rows still being built would replace the value later.
+    CancelCopy();
+    vantrel::ui::SetClipboardText(CellCopyText(*m_wndList, cell.row(), cell.column()));
+  });
   menu->exec(m_wndList->viewport()->mapToGlobal(point));
 }
 
